On big-endian hosts, compress() can measure a repeated run wrongly, because the eight-byte comparison assumes little-endian byte order. A run counted too long makes the packet decompress to different data without any error, and one counted too short changes the packet bytes. Match lengths should be correct on both byte orders, and little-endian hosts should keep producing exactly the packets they produce today.

matchLength compares two runs eight bytes at a time. It copies each word with memcpy into x and y, and when they differ it takes __builtin_ctzll(x ^ y) >> 3 as the number of equal leading bytes. That holds only where the byte at the lowest address is the least significant one. On a big-endian host the lowest address lands in the most significant byte, so counting trailing zeros finds the last differing byte of the word and numbers it from the wrong end.

Take a as "abcdefghijk" and b as "abcDefghijk", with start 3 and limit 11. The only difference is at index 3, so the answer is 3. On a big-endian host x ^ y is 0x20 in the top byte, the trailing zero count is 61, and the function returns 3 + 7 = 10. The error also goes the other way: with b as "abcdefgHijK" the first difference is at index 7, but the final K puts 0x20 in the lowest byte, the count is 5, and the result is 3. With leading zeros the counts are 2 and 34, which divide down to 0 and 4, so the results become 3 and 7. A little-endian host gets 3 and 7 today and still does.

An overlong length is the serious case. The compressor probably uses this result directly as the length of a back-reference, so decompress() would reproduce d where the input had D, and nothing in the packet would look damaged. A short length still gives valid data, but it breaks the promise that compress() produces the same bytes as the published implementation.

I put the byte-order decision in a small helper, firstDifference, which picks __builtin_ctzll or __builtin_clzll with if constexpr on std::endian::native. Assembling the words byte by byte in little-endian order would also be correct, but it relies on the optimiser to turn eight loads into one, and this is an inner loop. Dropping the word loop for the bytewise tail would be correct too, only slower on long runs. The branch is resolved at compile time, so little-endian builds keep the same calculation. The helper needs the <bit> header, which fits because the interface already uses std::span from the same language version. A static_assert rejects a host that is neither byte order, since neither count would be right there.

Both builtins are undefined for zero, so the helper requires words that differ; the x != y test in matchLength already ensures that. The bytewise tail loop does not depend on byte order and stays as it is. The existing checks that compare compress() output with reference packets pin this down once they run on a big-endian target. A round trip over near-repeats that differ in one byte at each position of a word would be a good addition there, while on little-endian it only confirms that nothing moves.

@@ -1,5 +1,6 @@
 #include "anvil/common/utilities/QuickLz.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,7 +45,23 @@
     return ((fetch >> 12) ^ fetch) & (kHashValues - 1);
 }
 
-// Length of the common run of a and b, from `start`, up to `limit`.
+// Index, in memory order, of the first byte that differs between two words copied from memory.
+// The words must not be equal.
+inline std::size_t firstDifference(std::uint64_t x, std::uint64_t y) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "mixed-endian hosts are not supported");
+    // The byte at the lowest address is the least significant one on little-endian hosts and the
+    // most significant one on big-endian hosts.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(__builtin_ctzll(x ^ y) >> 3);
+    } else {
+        return static_cast<std::size_t>(__builtin_clzll(x ^ y) >> 3);
+    }
+}
+
+// Length of the common run of a and b, from `start`, up to `limit`; the same on every host, as
+// the packet bytes depend on it.
 inline std::size_t matchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t start,
                                std::size_t limit) {
     std::size_t m = start;
@@ -52,7 +69,7 @@
         std::uint64_t x, y;
         std::memcpy(&x, a + m, 8);
         std::memcpy(&y, b + m, 8);
-        if (x != y) return m + static_cast<std::size_t>(__builtin_ctzll(x ^ y) >> 3);
+        if (x != y) return m + firstDifference(x, y);
         m += 8;
     }
     while (m < limit && a[m] == b[m]) ++m;
